Several cabinet tests claim that two renderings sound the same, but they check too little of the stereo output. The block-size test, the acceleration-scale test and the final cabinet comparison in the kernel test look at the left channel only. The pass-through tests, for a rate without responses, for missing responses and for an unprepared cabinet, feed the same signal to both sides, so swapped or summed channels would go unnoticed. Please make these tests judge both channels, with different left and right signals in the pass-through cases. A failure should say which channel and sample differ.

The cabinet is a stereo effect, and its two outputs are not copies of each other: the horn is heard by two microphones at different angles, so left and right read different responses. A test that claims one rendering equals another therefore has to look at both channels. Three of the comparisons here look only at `left`, and the pass-through ones have a related weakness in their input.

The block-size test is the clearest case. It keeps `out.left` of the first block size as a plain vector and compares later renderings' `out.left` against it within 1e-5. The right channel is rendered and then dropped. If a block boundary disturbed only the right microphone's window, this test would still pass, although its name promises the same sound.

The acceleration-scale test and the last part of the vector-kernel test have the same shape. The first compares `out[1].left` with `out[0].left` within 1e-6, and the second compares `x.left` with `y.left` within 1e-5. The vector kernel computes four windows together, and two of them belong to the right microphone. Its direct comparison with the scalar kernel probably covers those lanes, but the claim that the cabinet sounds the same is only half checked at the cabinet level.

The pass-through tests have the other weakness. At 32 kHz both outputs are compared, but both inputs are the same `in`, so each output is compared with the one signal there is. Without responses, only `left` of the rendering is compared, and the cabinet that was never prepared also has only its `left` compared after `process`. A copy that crossed the channels, or that wrote the average of the two to both sides, would satisfy all of these checks.

Two examples show the difference. Suppose a rendering in blocks of 7 matches the reference on the left, but its right sample 300 is 0.5 where the reference has 0.25. Today the loop never reads that value and the test passes. With both channels compared, the test fails and names the right channel, sample 300, and a distance of 0.25. For the copy, take an input sample of 0.25 on both sides: an averaging fault still gives 0.25 on both, which today's checks accept. With 0.25 on the left and -0.125 on the right, the average is 0.0625, which matches neither input.

I want one comparison that takes two `Stereo` values and a tolerance, rather than a second assertion beside each existing one. Duplicated assertions are how the right side gets forgotten in the first place, and a loop over samples with two assertions per step reads worse than one line stating the claim. Returning a `testing::AssertionResult` fits, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context, such as the block size. I call it `soundsLike`.

The tolerance defaults to zero, which is what the pass-through tests need: they demand a bit-for-bit copy today, and that must not be loosened. The other callers pass their present 1e-5 or 1e-6 explicitly. The difference is taken in double precision, as `ASSERT_NEAR` takes it, so a value near the limit is judged as before. I write the condition as the negation of "within tolerance", so that a NaN on either side counts as a failure instead of slipping through a greater-than comparison.

Lengths need checking before samples. The vector equality used for the copies also rejects different lengths, and an indexed loop without that check could read past the shorter channel. The comparison then stops at the first sample that is too far away, as the asserting loops do now, and its message gives the channel, the index, both values and the distance between them. The distance matters because default stream output has about six significant digits, so two floats 2e-5 apart may look almost alike when printed.

In the acceleration-scale test the loop also gathers `apart`, the largest distance from the cabinet that keeps the old scale. That has to remain, because without it the test could pass with a scale that does nothing. I separate the two concerns: the equality claim comes first, and the loop then only measures `apart`. I leave that measurement on the left channel, since a single channel is enough to show that the scale changes the glide.

For the pass-through cases I build the input as a `Stereo` from two noise seeds. The `Stereo` then serves as both input and expectation, which keeps those tests short. `Convolver` is documented to pass its input through unchanged when no responses fit, so expecting each output to equal its own input follows from that contract. The direct `process` call works in place, so it needs a copy of the input, and copying the `Stereo` gives both buffers in one step.

I do not use different channels in the block-size, scale and kernel tests. The cabinet splits the mono sum of its inputs, so a second input signal would add little there; what differs between the sides is the microphone, and comparing both outputs already covers it. Keeping the same noise also means that the left-channel checks in those tests stay exactly as demanding as they are. In the kernel test the two renderings can be passed straight to the comparison, because each comes from its own cabinet and their evaluation order has no effect.

These are tests, so what they pin down is the change itself: the same sound on both sides for different block sizes, for a scale set earlier or later, and for either kernel, plus a true per-channel copy in the pass-through cases. I expect them to hold with the cabinet as it stands, since both microphones share the rotor state and the same filter call, but that still has to be confirmed by running the suite on a processor with AVX2, because the kernel test skips itself elsewhere.

@@ -42,6 +42,27 @@
         mean += e;
     mean /= static_cast<double>(env.size());
     return std::abs(chainsignal::component(env, frequency, 100.0)) / mean;
+}
+
+// Whether both channels of a rendering stay within `tolerance` of the expected ones (by
+// default: equal them); a failure names the first channel and sample that do not.
+testing::AssertionResult soundsLike(const Stereo& actual, const Stereo& expected, float tolerance = 0.0f)
+{
+    for (const auto& side : {&Stereo::left, &Stereo::right}) {
+        const char* name = side == &Stereo::left ? "left" : "right";
+        const std::vector<float>& is = actual.*side;
+        const std::vector<float>& should = expected.*side;
+        if (is.size() != should.size())
+            return testing::AssertionFailure()
+                   << name << " has " << is.size() << " samples instead of " << should.size();
+        for (size_t i = 0; i < is.size(); ++i) {
+            const double apart = std::fabs(static_cast<double>(is[i]) - should[i]);
+            if (!(apart <= tolerance)) // so that a NaN fails too
+                return testing::AssertionFailure() << name << " sample " << i << " is " << is[i] << " instead of "
+                                                   << should[i] << ", " << apart << " apart";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cabinet, TheBaseRateAndFactorFollowTheStreamRate)
@@ -213,11 +234,10 @@
             cab.set(Convolver::Speed, kFast);
             out[i] = cab.render(glide, glide, block);
         }
+        ASSERT_TRUE(soundsLike(out[1], out[0], 1e-6f)) << block;
         double apart = 0.0;
-        for (size_t k = 0; k < glide.size(); ++k) {
-            ASSERT_NEAR(out[1].left[k], out[0].left[k], 1e-6f) << block << " " << k;
+        for (size_t k = 0; k < glide.size(); ++k)
             apart = std::max(apart, std::fabs(static_cast<double>(out[2].left[k]) - out[0].left[k]));
-        }
         EXPECT_GT(apart, 0.01) << block << ": the scale changes the glide";
     }
 }
@@ -302,10 +322,10 @@
     EXPECT_EQ(cab.cabinet->rateFactor(), 1);
     EXPECT_EQ(cab.cabinet->responseCount(), 64) << "and the set";
 
-    const std::vector<float> in = chainsignal::noise(4096, 9);
-    Stereo out = cab.render(in, in, 100);
-    EXPECT_EQ(out.left, in) << "no rotor at the wrong speed: a straight copy";
-    EXPECT_EQ(out.right, in);
+    // Two different channels: a swap or a mono sum is no copy.
+    const Stereo in{chainsignal::noise(4096, 9), chainsignal::noise(4096, 10)};
+    Stereo out = cab.render(in.left, in.right, 100);
+    EXPECT_TRUE(soundsLike(out, in)) << "no rotor at the wrong speed: a straight copy";
 
     // Back at a rate that fits, the kept set plays again.
     EXPECT_TRUE(cab.prepareAt(88200.0f));
@@ -318,8 +338,8 @@
 TEST(Cabinet, WithoutResponsesOrBeforePrepareTheCabinetCopies)
 {
     Cabinet empty(44100, false);
-    const std::vector<float> in = chainsignal::noise(1000, 4);
-    EXPECT_EQ(empty.render(in, in, 333).left, in);
+    const Stereo in{chainsignal::noise(1000, 4), chainsignal::noise(1000, 5)};
+    EXPECT_TRUE(soundsLike(empty.render(in.left, in.right, 333), in)) << "without responses";
 
     // Responses, but never prepared.
     veskPlugin::vqStreamInfo stream;
@@ -327,11 +347,11 @@
     const QByteArray bytes = cabinetrig::embeddedResponses(44100);
     ASSERT_TRUE(cab.setData(Convolver::kResponsesData, bytes.constData(), static_cast<int32_t>(bytes.size() / 4)));
     ASSERT_TRUE(cab.setData(Convolver::kResponseCountData, countValue(64), 8));
-    std::vector<float> left = in, right = in;
-    float* io[2] = {left.data(), right.data()};
+    Stereo out = in;
+    float* io[2] = {out.left.data(), out.right.data()};
     uint32_t flags = 0;
     cab.process(io, io, 1000, &flags, 0);
-    EXPECT_EQ(left, in);
+    EXPECT_TRUE(soundsLike(out, in)) << "before prepare";
 }
 
 TEST(Cabinet, BadResponseDataIsRefusedAndNothingIsReadPastIt)
@@ -503,17 +523,16 @@
 TEST(Cabinet, AnyBlockSizeGivesTheSameSound)
 {
     const std::vector<float> in = chainsignal::noise(20000, 12);
-    std::vector<float> reference;
+    Stereo reference;
     for (int32_t block : {1024, 1, 7, 256, 1000}) {
         Cabinet cab(44100, true, 1024);
         cab.set(Convolver::Speed, kFast);
         const Stereo out = cab.render(in, in, block);
-        if (reference.empty()) {
-            reference = out.left;
+        if (reference.left.empty()) {
+            reference = out;
             continue;
         }
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out.left[i], reference[i], 1e-5f) << "block " << block << " sample " << i;
+        ASSERT_TRUE(soundsLike(out, reference, 1e-5f)) << "block " << block;
     }
 }
 
@@ -685,9 +704,7 @@
     b.cabinet->setFirKernel(organ::cabinetFir4Avx2);
     for (Cabinet* c : {&a, &b})
         c->set(Convolver::Speed, kFast);
-    const Stereo x = a.render(in, in), y = b.render(in, in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(x.left[i], y.left[i], 1e-5f) << i;
+    EXPECT_TRUE(soundsLike(a.render(in, in), b.render(in, in), 1e-5f));
 }
 
 TEST(CabinetFir, EachOutputIsTheWindowOverTheNewestSamplesNewestFirst)
